Index files taken from the work folder are read when first asked for, and then each one stays in memory until its entry is replaced or the packet is closed. A packet whose indexes were too large to take into memory therefore ends up with all of them in memory once the user has gone through its conferences. Put a fixed limit of 16 MiB on what these files keep loaded together. The files used longest ago should go first and be read again when needed. A file still in use, and the one just asked for, must stay. Indexes handed over as records stay as they are.

The store has two kinds of entry. One holds records that were already in memory when they were handed over. The other, made by takeFile, holds a path and a count from the file size, and its records pointer stays null until find needs it. For the second kind, find loads the file into a new IndexFile, assigns it to held.records and returns it. That assignment is the last thing find does to the pointer: no path in find ever sets it back to null.

So the memory used by taken files only grows as more conferences are visited. This contradicts the reason for having taken files at all. The declaration of IndexesFitInMemory says that larger indexes are extracted as files and read one at a time. They are indeed read one at a time, but they are never let go, so after a full pass over the conferences the store holds what that check refused to take in at once.

A full pass is an ordinary event. Some callers go through MailConferences and ask ConferenceIndex for each conference in turn, and ConferenceIndex asks the store first. Opening one conference after another in the reader has the same effect, only more slowly.

Two taken files of 2,000,000 records each make the problem concrete. A record is 5 bytes, so each file is 10,000,000 bytes. Under the present lines, find("001") followed by find("002") leaves both loaded, which is 20,000,000 bytes, even if the caller dropped the first result long ago. With a limit of 16 MiB, which is 16,777,216 bytes, the second call lets go of 001 and leaves 10,000,000 bytes loaded.

The simplest remedy would be to keep no loaded file at all and read it on each call. That would make repeated lookups of the current conference read the same file again and again, and it would give up the caching that find has today. Keeping just the latest file is nearly as bad for a user who switches between two conferences. A limit in bytes keeps small packets exactly as fast as now, because their files never reach it, and it acts only where the growth matters.

For the order of release I want the file used longest ago to go first. Releasing in key order would be easier, but it would favour high conference numbers for no reason. Recency needs a stamp per loaded file, and Held has no field for one. I can put the stamp in a small type derived from IndexFile, LoadedFile, which find creates instead of a plain IndexFile. The pointer type in Held stays the same, and std::make_shared remembers the real type, so destruction is correct without a virtual destructor.

The cast back to LoadedFile is safe only for objects that find created. The path tells the two kinds apart: it belongs to taken files, and takeFile always stores a non-empty one, since an empty name gives an empty key and returns early. find therefore returns the records at once when the path is empty and never stamps them. The same test keeps those records out of the release, which is essential, because they have no file to be read from again.

A file that a caller still holds needs care. MessageLoader keeps the result of find in its own held_ member, so the index of the conference being shown is probably in use for a long time. Dropping the store's pointer would free nothing in that case, and the next find would load a second copy beside the first. I therefore pass over every slot whose use_count() is above 1. Its bytes still count toward the limit, because they really are in memory. The whole program state runs on the user-interface thread, so use_count() is a reliable answer here.

The file just asked for is always kept, even if it exceeds the limit on its own. A file of 20,000,000 bytes makes every idle loaded file go, and then it stays until another file is loaded after the caller has released it. Refusing to keep it would mean reading all of it again on each lookup, which is the worst outcome for exactly the largest file. The limit is therefore one for idle files, and it can be exceeded by what is in use or has just been requested.

The order of steps inside find matters too. The new file is loaded first, and room is made only after that succeeds. If the load fails, find returns null as it does now, and no other file has been given up for nothing. The price is that the old files and the new one are in memory together for a moment. I accept that, because the excess is no more than the one file being loaded.

A release also affects count. It answers from the records when they are loaded and otherwise from the size recorded when the file was taken. After a release it goes back to that recorded size. Both give the same number of whole records as long as the file does not change on disk, which should hold for the door's indexes. The comments in count and takeFile have to say that a loaded file can become unloaded again, because they now describe loading as a one-way step.

There is one difference that a caller could notice. If a taken file disappears from the work folder after it was read, the store can answer from memory for the rest of the packet today. Once the file has been let go, find would return null instead. That needs more than 16 MiB of loaded indexes and a file deleted behind the reader's back, and null is already the documented answer for a taken file that cannot be read.

The cost is modest. A lookup that finds its file loaded gains only an incremented counter. A lookup that has to load walks the entries once to collect the loaded ones, and it sorts them only when the limit is exceeded. Even with thousands of conferences, such a walk should be comparable to opening the file itself. The counter for the stamps is shared by all stores, which does no harm, because only the order within one store is compared.

A test can observe all of this through std::weak_ptr. With the two files above, a weak pointer to the result for 001 should be expired after find("002"), and find("001") should then give 2,000,000 records again. If the caller keeps a shared pointer to 001, a second find("001") should return the same object. With three files of 6,000,000 bytes, asking for 001, 002, 001 and 003 should release 002 and leave 001 loaded, since 18,000,000 bytes exceed the limit and 12,000,000 do not. Records given through take should survive any of these sequences.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open packet's conference indexes in a map keyed by lower-case file stem. Each entry
- * holds either records already in memory (take) or a work-folder file that find reads on first use
- * (takeFile). normalizeNames renames entries to the three-digit form that lookups use. The free
+ * holds either records already in memory (take) or a work-folder file that find reads when it is
+ * asked for (takeFile). The files read stay in memory up to a common limit; past it, the ones used
+ * longest ago are let go and read again when needed. normalizeNames renames entries to the
+ * three-digit form that lookups use. The free
  * functions put this store in front of the work folder: ConferenceIndex and ConferenceIndexCount
  * ask the store first and fall back to the folder's file, IndexesFitInMemory judges the archive's
  * index sizes, and TakeIndexFiles feeds takeFile from a folder scan.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "packet/FileNames.h"
 #include "packet/MessageBase.h"
@@ -26,6 +31,9 @@
 constexpr std::string_view kIndexExtension = ".ndx";
 // Index bytes taken into memory whatever the size of messages.dat.
 constexpr uint64_t kSpareIndexBytes = uint64_t{1} << 20;
+// Index bytes that the taken files may keep loaded together. Files in use and the one just asked
+// for stay loaded even when they exceed it.
+constexpr uint64_t kLoadedFileBytes = uint64_t{16} << 20;
 
 // "Sub/007.NDX" -> "007.ndx"
 std::string LowerFileName(std::string_view name) {
@@ -43,6 +51,50 @@
 
 // The reader writes these itself: a packet's copy is never taken for them.
 bool IsReaderIndex(const std::string& key) { return key == "replies" || key == "search"; }
+
+// An entry's records, as the store keeps them.
+using RecordsSlot = std::shared_ptr<const IndexFile>;
+
+// A taken file read into memory, with the turn of its last use. The records of every entry that
+// has a path are one of these; records handed over by take are not.
+struct LoadedFile : IndexFile {
+  mutable uint64_t lastUse = 0;
+};
+
+const LoadedFile& LoadedFileIn(const RecordsSlot& slot) {
+  return static_cast<const LoadedFile&>(*slot);
+}
+
+void MarkUsed(const RecordsSlot& slot) {
+  // One counter serves all stores: only the order of the turns within a store matters.
+  static uint64_t turn = 0;
+  LoadedFileIn(slot).lastUse = ++turn;
+}
+
+uint64_t BytesOf(const IndexFile& index) {
+  return static_cast<uint64_t>(index.count()) * kIndexRecordSize;
+}
+
+// Empties slots of loaded files, the one used longest ago first, until the files left and newBytes
+// more fit kLoadedFileBytes.
+void MakeRoomFor(uint64_t newBytes, const std::vector<RecordsSlot*>& loaded) {
+  uint64_t bytes = newBytes;
+  for (const RecordsSlot* slot : loaded) bytes += BytesOf(**slot);
+  if (bytes <= kLoadedFileBytes) return;
+  // A file that a caller still has is passed over: emptying its slot would free nothing, and the
+  // next find would read a second copy.
+  std::vector<RecordsSlot*> idle;
+  for (RecordsSlot* slot : loaded)
+    if (slot->use_count() == 1) idle.push_back(slot);
+  std::sort(idle.begin(), idle.end(), [](const RecordsSlot* a, const RecordsSlot* b) {
+    return LoadedFileIn(*a).lastUse < LoadedFileIn(*b).lastUse;
+  });
+  for (RecordsSlot* slot : idle) {
+    if (bytes <= kLoadedFileBytes) break;
+    bytes -= BytesOf(**slot);
+    slot->reset();
+  }
+}
 
 int32_t RecordsOfFile(const std::string& path) {
   std::error_code error;
@@ -71,9 +123,9 @@
   const std::string name = LowerFileName(path);
   const std::string key = KeyOfFileName(name);
   if (key.empty() || IsReaderIndex(key)) return;
-  // Only the path and a count from the file size are stored; records stay null until find() loads
-  // them. The file name goes into takenFiles_ so covers() still knows it after normalizeNames
-  // renames the entry.
+  // Only the path and a count from the file size are stored; records are null until find() loads
+  // them, and again after find() has let them go to make room for another file. The file name goes
+  // into takenFiles_ so covers() still knows it after normalizeNames renames the entry.
   held_[key] = Held{nullptr, path, RecordsOfFile(path)};
   takenFiles_.insert(name);
 }
@@ -102,13 +154,21 @@
   const auto found = held_.find(LowerCase(std::string(conference)));
   if (found == held_.end()) return nullptr;
   const Held& held = found->second;
-  // records is mutable, so this const lookup caches the loaded file. A failed load caches nothing
-  // and is tried again on the next call.
+  // Only a taken file has a path. Records from take() have no file to be read from again, so they
+  // are never let go and need no turn of use.
+  if (held.path.empty()) return held.records;
+  // records is mutable, so this const lookup caches the loaded file and can let go of others. A
+  // failed load caches nothing, lets go of nothing and is tried again on the next call.
   if (!held.records) {
-    auto loaded = std::make_shared<IndexFile>();
+    auto loaded = std::make_shared<LoadedFile>();
     if (!loaded->load(held.path)) return nullptr;
+    std::vector<RecordsSlot*> others;
+    for (const auto& [key, other] : held_)
+      if (other.records && !other.path.empty()) others.push_back(&other.records);
+    MakeRoomFor(BytesOf(*loaded), others);
     held.records = std::move(loaded);
   }
+  MarkUsed(held.records);
   return held.records;
 }
 
@@ -119,7 +179,8 @@
 int32_t ConferenceIndexStore::count(std::string_view conference) const {
   const auto found = held_.find(LowerCase(std::string(conference)));
   if (found == held_.end()) return 0;
-  // A taken file that is not loaded yet is counted from its size; once loaded, from its records.
+  // A taken file that is not loaded, or no longer, is counted from its size when it was taken;
+  // while loaded, from its records.
   return found->second.records ? found->second.records->count() : found->second.count;
 }
 
